The physics component tests say that fields changed later reach the body before the next step, but they leave open what the change does to a body already in motion or already inside a trigger. Applying a field may rebuild the body, and a rebuild that loses speed, repeats an enter, drops an exit or leaves a second body behind would break levels. Please cover field changes made in flight and in contact, with and without a collider. Cover shape, mass, angular drag and ray visibility as well. The existing checks must stay as strict as they are.

The suite around `FieldChange` checks that a changed field takes effect. It says much less about what must survive the change. The comment on `RigidBody` promises that a new shape, trigger or kind rebuilds the body in place, keeping its velocity and its trigger pairs, and `reconfigure` in the physics world makes the same promise for id, pose and velocity. A rebuild is exactly the operation that can lose such state, so I want tests that would notice the loss.

The weak spot is easy to see in `BodyThatBecomesATrigger`. The flyer travels at 200 units a second, is turned into a trigger on its way, and the case compares only the event list with `kThrough`. Suppose the rebuild halved the speed. The flyer is at z 40 when the change is made, and 50 more frames at 2 units each bring it to z 140. That is still beyond the gate, which ends at z 110, so it sees one enter and one exit and the case passes.

With a check on the motion, the same fault is caught. Undisturbed, the flyer covers 4 units a step, so 60 frames end at z 240 with a velocity of 200. A flyer that arrives at z 140 fails both the position and the velocity check. I put the two expectations into one helper, `expect_undisturbed_flight`, because a body resized in flight has to meet the same standard. For that case I use radius 3, which is a real change of shape but leaves the flight and the two events as they are.

The second gap is the contact itself. In the present cases the flyer waits at the origin or is still short of the gate when the field changes, so no pair exists yet and nothing can be lost or repeated. I need a flyer that is already inside. The simplest way is to let `flyer` take a starting position that defaults to the origin, because the existing calls then mean what they mean now.

I considered adding the starting position to `ChangeCase` instead. Its last member, `check`, has a default, so a further member would either come after it and force the contact cases to spell out an empty check, or come before it and force a rewrite of every existing row that gives a check. A separate parameter type with a name, a change and the expected events is smaller. It also lets the test body state what is common to all contact cases.

Those common expectations are worth writing once. The flyer rests at z 104, and with radius 2 it spans 102 to 106, well inside the gate's 90 to 110. Before the change, the log must hold exactly one enter, and I assert that first so that a later mismatch can only come from the change. Afterwards the flyer must still be at z 104, since a trigger pushes nothing, and the world must still hold two bodies.

Four of the contact cases keep the overlap: a deeper gate, a gate turned into a sphere, a larger flyer, and a flyer that becomes a trigger. The expected log stays at the single enter, so a rebuild that forgot its pairs would show up as a repeated enter or a stray exit. Two cases end the overlap. Moving the gate's centre by -100 leaves it spanning -10 to 10, and moving the flyer's centre by -50 puts its sphere around z 54. Both must add one exit although neither object has moved.

A single change does not show that the pair's record stays usable. I therefore also move the gate's centre away and back again, and expect enter, exit, enter, with the list checked at each stage. If an ended pair were left in some stale state, the second enter would be the event to go missing.

The main table gains two cases about how fields are read. Changing the gate to a sphere of size 105 makes it span z -5 to 205, so it reaches the waiting flyer. A box of size 105 would only start at z 47.5, which means the enter proves that the shape was taken over along with the size. The other case grows the gate to 210 and restores it within the same gap between frames. Fields are read before the step, so an intermediate value must raise nothing.

Every `FieldChange` case now also checks that the body count is 2. It costs one line, and it covers a fault that events do not necessarily reveal: an old body left behind could stay silent in several of these cases. The collider tests already rely on `body_count` for the same kind of evidence, so I am not introducing a new measure.

A rigid body without a collider has its own body, so it deserves its own test rather than an assumption. It flies at 100 units a second, is given gravity after 10 frames, and after 50 more should have fallen by 9.81 * 0.51, about 5 units, while reaching z 120. Then it is made kinematic and must hold its place, where unchecked motion would carry it 20 units further in 10 frames. The body count stays at 1 throughout.

Mass and angular drag need their own tests because events say nothing about them. A force of 100 for one 0.02 s step gives mass 1 a speed of 2. At mass 4 the same force adds 0.5, so the total is 2.5. I leave one frame between setting the mass and applying the second force, since the headers do not say what happens to a force already waiting when the mass changes. For the spin, drag 2 leaves about 13% of the speed after 50 steps if it works like the linear drag, so I only require less than 40% and more than zero.

Rays are the last observer of a changed collider. The layer test hides the gate by moving it to layer 2 but stops there, so I move it back to layer 0 and expect a hit again. A further test compares distances: the gate's near face is at z 90, and at size 40 it should be at z 80. The tolerance of 0.5 leaves room for Bullet's ray accuracy and is far below the 10 units that separate the two answers.

I leave out one tempting case, a gate that stops being a trigger while the flyer is inside it. Contact response would then push the flyer out, and the result would depend on how Bullet resolves the overlap rather than on the promise about fields. Everything I do expect follows from the documented behaviour or from arithmetic on the step length, so the tests should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Rigid bodies and colliders as behaviours change them: a rigid body moves with or without
 // a collider, a collider can come and go under a moving body, and fields changed after the
-// body was built are applied to it before the next step.
+// body was built are applied to it before the next step, without disturbing its motion or
+// the triggers it is already inside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,10 @@
   return {{"name", name}, {"components", {{"rigidbody", std::move(rigidbody)}}}, {"behaviours", {{{"class", "contact_log"}}}}};
 }
 
-nlohmann::json flyer(glm::vec3 velocity) {
+// Starts at the origin unless a test places it elsewhere, such as inside the gate.
+nlohmann::json flyer(glm::vec3 velocity, glm::vec3 from = {0, 0, 0}) {
   return {{"name", "Flyer"},
+          {"position", {from.x, from.y, from.z}},
           {"components",
            {{"rigidbody", {{"use_gravity", false}, {"velocity", {velocity.x, velocity.y, velocity.z}}}},
             {"collider", {{"shape", "sphere"}, {"radius", 2}}}}},
@@ -138,6 +141,27 @@
   EXPECT_EQ(w.physics().body_count(), 1u);
   EXPECT_NEAR(game.object("Flyer").transform().position().z, 100, 1);
   EXPECT_FLOAT_EQ(game.object("Flyer").get<RigidBody>()->velocity().z, 100);
+}
+
+// Gravity switched on in flight adds the fall of FallingUnderGravity and leaves the motion along z
+// alone. Left moving, the body would cover another 20 units in the last 10 frames.
+TEST(LoneRigidBodies, TakeOnFieldsChangedInFlight) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {body_only("Body", {{"use_gravity", false}, {"velocity", {0, 0, 100}}})});
+  World& w = game.start("s");
+  game.frames(10, kStep);
+  RigidBody& rb = *game.object("Body").get<RigidBody>();
+  rb.use_gravity = true;
+  game.frames(50, kStep);
+  const glm::vec3 falling = game.object("Body").transform().position();
+  EXPECT_NEAR(falling.y, -9.81f * 0.51f, 0.2f);
+  EXPECT_NEAR(falling.z, 120, 1);
+  rb.kinematic = true;
+  game.frames(10, kStep);
+  const glm::vec3 held = game.object("Body").transform().position();
+  EXPECT_NEAR(held.y, falling.y, 0.5f);
+  EXPECT_NEAR(held.z, falling.z, 0.5f);
+  EXPECT_EQ(w.physics().body_count(), 1u);
 }
 
 // ---------------------------------------------------------------- fields changed later
@@ -158,6 +182,13 @@
 // The result is dereferenced unchecked, so the path must name an object that has the component.
 Collider& collider_of(World& w, const std::string& path) { return *w.find_path(path)->get<Collider>(); }
 RigidBody& body_of(World& w, const std::string& path) { return *w.find_path(path)->get<RigidBody>(); }
+glm::vec3 position_of(World& w, const std::string& path) { return w.find_path(path)->transform().position(); }
+
+// For a flyer at 200 units a second: 60 frames of 4 units each, none lost to the change.
+void expect_undisturbed_flight(World& w) {
+  EXPECT_NEAR(position_of(w, "Flyer").z, 240, 1);
+  EXPECT_NEAR(body_of(w, "Flyer").velocity().z, 200, 0.1f);
+}
 
 // A flyer at 200 units a second is at z 40 when the change is made and, left alone, at z 240 in
 // the end, well past the gate. One at rest stays at the origin, so an event can come only from the
@@ -171,6 +202,8 @@
   c.change(w);
   game.frames(50, kStep);
   EXPECT_EQ(game.behaviour<contact_log>("Flyer").seen, c.flyer_sees);
+  // The gate and the flyer: a body rebuilt for its new fields leaves no old one behind.
+  EXPECT_EQ(w.physics().body_count(), 2u);
   c.check(w);
 }
 
@@ -180,7 +213,9 @@
 // Grown to 210 deep, the gate spans z -5 to 205; with its centre moved by -100 it spans -10 to 10;
 // a body of radius 95 reaches past the gate's face at 90. A solid gate stops the flyer without
 // trigger events. Drag 2 leaves 0.96^50, about 13%, of the speed after 50 frames, yet the body
-// still gets to about z 123 and so leaves the gate.
+// still gets to about z 123 and so leaves the gate. As a sphere of radius 105 the gate spans z -5
+// to 205, where a box of that size would start at z 47.5, so the enter shows that the shape was
+// taken over too. A size put back before the step was never seen by the physics.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldChange,
     testing::Values(
@@ -189,7 +224,22 @@
         ChangeCase{"BodyGrownOntoTheGate", {0, 0, 0}, [](World& w) { collider_of(w, "Flyer").size = {95, 95, 95}; }, {"enter Gate"}},
         ChangeCase{"GateThatStopsBeingATrigger", {0, 0, 200}, [](World& w) { collider_of(w, "Gate").trigger = false; }, kNothing,
                    [](World& w) { EXPECT_LT(w.find_path("Flyer")->transform().position().z, 100) << "it meets a wall now"; }},
-        ChangeCase{"BodyThatBecomesATrigger", {0, 0, 200}, [](World& w) { collider_of(w, "Flyer").trigger = true; }, kThrough},
+        ChangeCase{"GateTurnedIntoASphere", {0, 0, 0},
+                   [](World& w) {
+                     collider_of(w, "Gate").shape = ColliderShape::Sphere;
+                     collider_of(w, "Gate").size = {105, 105, 105};
+                   },
+                   {"enter Gate"}},
+        ChangeCase{"GateGrownAndRestoredBeforeTheStep", {0, 0, 0},
+                   [](World& w) {
+                     collider_of(w, "Gate").size = {50, 50, 210};
+                     collider_of(w, "Gate").size = {50, 50, 20};
+                   },
+                   kNothing},
+        ChangeCase{"BodyThatBecomesATrigger", {0, 0, 200}, [](World& w) { collider_of(w, "Flyer").trigger = true; }, kThrough,
+                   expect_undisturbed_flight},
+        ChangeCase{"BodyResizedInFlight", {0, 0, 200}, [](World& w) { collider_of(w, "Flyer").size = {3, 3, 3}; }, kThrough,
+                   expect_undisturbed_flight},
         ChangeCase{"BodyMadeKinematicStops", {0, 0, 200}, [](World& w) { body_of(w, "Flyer").kinematic = true; }, kNothing,
                    [](World& w) { EXPECT_NEAR(w.find_path("Flyer")->transform().position().z, 40, 0.5f); }},
         ChangeCase{"BodyGivenGravityFalls", {0, 0, 0}, [](World& w) { body_of(w, "Flyer").use_gravity = true; }, kNothing,
@@ -198,6 +248,90 @@
                    [](World& w) { EXPECT_LT(body_of(w, "Flyer").velocity().z, 200 * 0.4f); }}),
     [](const auto& info) { return info.param.name; });
 
+struct ContactCase {
+  std::string name;
+  std::function<void(World&)> change;  // made at frame 10, the flyer waiting inside the gate
+  std::vector<std::string> flyer_sees;
+};
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldChangeInContact : public testing::TestWithParam<ContactCase> {};
+
+// The flyer rests at z 104 and spans 102 to 106, inside the gate's 90 to 110. Its enter is logged
+// before the change, so whatever follows in the log comes from the change.
+TEST_P(FieldChangeInContact, RaisesOnlyWhatTheChangeEnds) {
+  const ContactCase& c = GetParam();
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {gate(), flyer({0, 0, 0}, {0, 0, 104})});
+  World& w = game.start("s");
+  game.frames(10, kStep);
+  ASSERT_EQ(game.behaviour<contact_log>("Flyer").seen, (std::vector<std::string>{"enter Gate"}));
+  c.change(w);
+  game.frames(50, kStep);
+  EXPECT_EQ(game.behaviour<contact_log>("Flyer").seen, c.flyer_sees);
+  EXPECT_NEAR(position_of(w, "Flyer").z, 104, 0.1f) << "a trigger pushes nothing";
+  EXPECT_EQ(w.physics().body_count(), 2u);
+}
+
+// The first four keep the two touching and raise nothing more. A gate centred on the origin, or a
+// flyer whose sphere sits 50 behind it at z 54, ends the contact with neither object moved.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldChangeInContact,
+    testing::Values(
+        ContactCase{"GateGrown", [](World& w) { collider_of(w, "Gate").size = {50, 50, 40}; }, {"enter Gate"}},
+        ContactCase{"GateTurnedIntoASphere", [](World& w) { collider_of(w, "Gate").shape = ColliderShape::Sphere; }, {"enter Gate"}},
+        ContactCase{"BodyGrown", [](World& w) { collider_of(w, "Flyer").size = {5, 5, 5}; }, {"enter Gate"}},
+        ContactCase{"BodyThatBecomesATrigger", [](World& w) { collider_of(w, "Flyer").trigger = true; }, {"enter Gate"}},
+        ContactCase{"GateMovedOffByItsCentre", [](World& w) { collider_of(w, "Gate").center = {0, 0, -100}; }, kThrough},
+        ContactCase{"BodyMovedOutByItsCentre", [](World& w) { collider_of(w, "Flyer").center = {0, 0, -50}; }, kThrough}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FieldChanges, AGateMovedAwayAndBackIsEnteredAgain) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {gate(), flyer({0, 0, 0}, {0, 0, 104})});
+  World& w = game.start("s");
+  game.frames(10, kStep);
+  collider_of(w, "Gate").center = {0, 0, -100};
+  game.frames(10, kStep);
+  EXPECT_EQ(game.behaviour<contact_log>("Flyer").seen, kThrough);
+  collider_of(w, "Gate").center = {0, 0, 0};
+  game.frames(10, kStep);
+  EXPECT_EQ(game.behaviour<contact_log>("Flyer").seen, (std::vector<std::string>{"enter Gate", "exit Gate", "enter Gate"}));
+}
+
+// A force of 100 for one step of 0.02 s gives mass 1 a speed of 2, and adds 0.5 at mass 4.
+TEST(FieldChanges, ANewMassCountsForLaterForces) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {flyer({0, 0, 0})});
+  World& w = game.start("s");
+  game.frames(1, kStep);
+  RigidBody& rb = body_of(w, "Flyer");
+  rb.add_force({0, 0, 100});
+  game.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().z, 2, 0.01f);
+  rb.mass = 4;
+  game.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().z, 2, 0.01f) << "the mass alone changes no speed";
+  rb.add_force({0, 0, 100});
+  game.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().z, 2.5f, 0.01f);
+}
+
+TEST(FieldChanges, ANewAngularDragSlowsTheSpin) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {flyer({0, 0, 0})});
+  World& w = game.start("s");
+  game.frames(1, kStep);
+  RigidBody& rb = body_of(w, "Flyer");
+  rb.set_angular_velocity({0, 5, 0});
+  game.frames(1, kStep);
+  EXPECT_NEAR(rb.angular_velocity().y, 5, 0.1f);
+  rb.angular_drag = 2;
+  game.frames(50, kStep);
+  EXPECT_LT(rb.angular_velocity().y, 5 * 0.4f);
+  EXPECT_GT(rb.angular_velocity().y, 0) << "slowed, not stopped by the change";
+}
+
 TEST(FieldChanges, ALayerChangeHidesAColliderFromRays) {
   test::GameFixture game(WorldConfig{0.02f, 8, 1});
   game.scene("s", {gate()});
@@ -209,6 +343,21 @@
   collider_of(w, "Gate").layer = 2;
   game.frames(1, kStep);
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 500, physics::kDefaultRaycastMask).hit);
+  collider_of(w, "Gate").layer = 0;
+  game.frames(1, kStep);
+  EXPECT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 500, physics::kDefaultRaycastMask).hit);
+}
+
+// The near face of the gate is at z 90, and at z 80 once the gate is 40 deep.
+TEST(FieldChanges, ARayMeetsTheNewSize) {
+  test::GameFixture game(WorldConfig{0.02f, 8, 1});
+  game.scene("s", {gate()});
+  World& w = game.start("s");
+  game.frames(1, kStep);
+  EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1}, 500, physics::kDefaultRaycastMask).distance, 90, 0.5f);
+  collider_of(w, "Gate").size = {50, 50, 40};
+  game.frames(1, kStep);
+  EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1}, 500, physics::kDefaultRaycastMask).distance, 80, 0.5f);
 }
 
 }  // namespace
